The matrix tests barely cover turning a matrix in place. `TurnX`, `TurnY` and `TurnZ` are not exercised, and `TurnByEuler` is only checked on the identity, where a turn applied from the wrong side gives the same result. Please add cases showing that these turns act after the transform the matrix already holds, position included, in the right direction and in a fixed order, and that `TurnX` leaves the scale factor alone. The comment on the `DecomposeToEuler` angles also states the order of the turns backwards. It should be corrected and backed by a check, because callers rely on that order.

The header documents `TurnX`, `TurnY`, `TurnZ` and `TurnByEuler` as setting this matrix to itself times a turn. Points are row vectors, so the turn is the right factor and acts after everything the matrix already does. The only check of an in-place turn compares `turned` with `expected`, and `expected` is nothing but `SetFromRotation` of the same Euler angles. That comparison can only hold because the start matrix is the identity.

The identity is the one start value that hides the most likely mistake. The identity times a turn and a turn times the identity are the same matrix, so an implementation that multiplied from the left would pass. One that forgot to turn the translation row would pass too, because that row is zero there. The three single-axis turns have no check at all, so a wrong sign in one of them would go unnoticed.

The product test already has the right material for a concrete case. Its `move` matrix shifts by 5 along X, and a quarter turn about Z takes +X to +Y. If I copy `move` and call `TurnZ(MATH_HALF_PI)`, the X axis point must go to (6, 0, 0) and then swing to (0, 6, 0). A turn multiplied from the left would give (5, 1, 0) instead. The translation on its own must become (0, 5, 0), which catches a turn that touches only the three axis rows.

For the general case I want a start matrix with a position, a rotation and a scale, so that swapping the factors changes the result visibly. A small helper that composes such a matrix keeps this in one place. A second helper builds the reference by converting the rotation with `SetFromRotation` and calling `Multiply` with the start matrix on the left. That is the documented definition of an in-place turn, written with operations that are separate from the turn functions.

I could instead type in sixteen expected numbers for each turn. Those numbers would be hard to review, and a reader could not see which convention they encode. Comparing with an explicit product says directly what the contract is. Its weakness is that it trusts the axis rotations for the direction of the turn, so I also add checks with known points.

For the direction, a quarter turn about X takes +Y to +Z, one about Y takes +Z to +X, and one about Z takes +X to +Y. These follow from the right-handed space, and a flipped sign in any of the three functions would land on the opposite axis. `TurnY` differs from its siblings because it takes a sine and a cosine, so its quarter turn is `TurnY(1.0f, 0.0f)`. For other angles the test computes both values with `std::sin` and `std::cos`, which `<cmath>` already provides.

The order between axes needs care, because two orders are in use. `MATH_EULER` is the rotation qZ·qY·qX with X applied first, so `TurnByEuler` must equal `TurnX`, then `TurnY`, then `TurnZ`. `DecomposeToEuler` returns angles for qX·qY·qZ. In this library a quaternion product a·b turns by b first, so those angles mean Z first, then Y, then X.

The comment beside the rebuilt rotation says the opposite: it claims that X is applied first. The code below it is right, since it forms about_x times about_y times about_z, but anyone who followed the comment would chain the turns the wrong way round. With angles of a quarter turn about X, none about Y and a quarter turn about Z, the point +X goes to +Y under the Z turn and then to +Z under the X turn. Read as the comment has it, the X turn leaves +X alone and the Z turn takes it to +Y.

So I correct the comment and put a check behind it. Starting from the identity, the loop turns by `angles.Z`, `angles.Y` and `angles.X` in that sequence and expects the rotation that went into `Compose`. The identity is fine as a start here, because what this check pins is the order of three turns about different axes. Comparing through `GetRotation` and `ExpectSameRotation` also avoids trouble with the sign of the quaternion.

`ScaleFactor` gets one more assertion. A turn from the right rotates each row without changing its length, so a matrix composed with a scale of 2 must still report 2 after `TurnX(0.4f)`. I keep the tolerance of 1e-5 that the neighbouring check uses. I do not ask for an exact value after a turn, since the rows have gone through another round of float arithmetic.

Tolerances matter for the placed matrix as well. Its position (1, -2, 3) is almost 4 units long, and any small error in a sine or cosine is multiplied by that length. I therefore use 1e-4 for the full matrix comparisons with that start, while the quarter-turn points keep the default. Swapping the factors would leave the position unturned, which is a difference far larger than 1e-4, so the looser bound costs nothing in sharpness.

The opening comment of the tests states the conventions, including that the left factor of a product acts first. It should also say that a turn made in place acts last, because that is now a rule the cases depend on. No existing assertion is removed or relaxed, and nothing outside the tests has to change. Every new expectation rests on the documented meaning of the functions, so a failure would point to a real mismatch between an implementation and its contract.

@@ -2,9 +2,9 @@
  * Checks the 4x4 and 3x3 matrix types by what they do to points: matrices are built from poses,
  * rotations, scales, look-at views and projections, then applied through TransformPoint or
  * compared with a known matrix. Points are row vectors, so translation sits in the last row and
- * the left factor of a product acts first. memcmp and a tolerance of 0 mark results that must be
- * exact, while a small tolerance marks those that go through rounding arithmetic. The tests share
- * no state and can run in any order.
+ * the left factor of a product acts first and a turn made in place acts last. memcmp and a
+ * tolerance of 0 mark results that must be exact, while a small tolerance marks those that go
+ * through rounding arithmetic. The tests share no state and can run in any order.
  */
 #include "KERNEL/COMMON/MATH/TEST/math_test_support.h"
 #include "KERNEL/COMMON/MATH/math_euler.h"
@@ -32,6 +32,24 @@
              {0.3f, 1.5f, 0.2f, -0.2f},
              {-0.4f, 0.7f, 3.0f, 0.3f},
              {1.0f, -2.0f, 0.5f, 1.2f}}};
+}
+
+// Holds a position, a rotation and a scale, so a turn multiplied from the wrong side gives other
+// elements than one multiplied from the right side.
+MATH_MATRIX_4X4 MakePlacedMatrix()
+{
+    MATH_MATRIX_4X4 matrix;
+    matrix.Compose({1.0f, -2.0f, 3.0f}, MakeEuler(0.3f, -0.8f, 2.0f), {1.5f, 1.5f, 1.5f});
+    return matrix;
+}
+
+// The product that defines a turn made in place: the start matrix acts first, then the rotation.
+MATH_MATRIX_4X4 MakeTurned(const MATH_MATRIX_4X4 &start, const MATH_ROTATION &rotation)
+{
+    MATH_MATRIX_4X4 turn, turned;
+    turn.SetFromRotation(rotation);
+    turned.Multiply(start, turn);
+    return turned;
 }
 } // namespace
 
@@ -73,6 +91,12 @@
     // operand is still being read. memcmp demands the same bits, not just close values.
     aliased.Multiply(aliased, move);
     EXPECT_EQ(std::memcmp(&aliased, &product, sizeof(product)), 0);
+    // A turn made in place is the right factor: the X axis is moved to (6, 0, 0) first and then
+    // swung to (0, 6, 0), and the translation swings along.
+    MATH_MATRIX_4X4 turned = move;
+    turned.TurnZ(MATH_HALF_PI);
+    ExpectNear(TransformPoint(turned, MATH_VECTOR_3::XAxis), {0.0f, 6.0f, 0.0f});
+    ExpectNear(turned.GetTranslation(), {0.0f, 5.0f, 0.0f});
 }
 
 // The inverse is checked on both sides of the product, and the in-place call must agree bit for
@@ -96,6 +120,9 @@
 {
     MATH_MATRIX_4X4 matrix;
     matrix.Compose({4.0f, -5.0f, 6.0f}, MakeEuler(0.3f, 1.1f, -0.7f), {2.0f, 2.0f, 2.0f});
+    EXPECT_NEAR(matrix.GetScaleFactor(), 2.0f, 1e-5f);
+    // A turn made in place changes the directions of the rows but not their lengths.
+    matrix.TurnX(0.4f);
     EXPECT_NEAR(matrix.GetScaleFactor(), 2.0f, 1e-5f);
     // 1.0000005 is stored as a float four steps above 1, yet the factor must come back as exactly
     // 1: values this close to 1 are snapped, which lets callers compare with == 1.
@@ -173,14 +200,21 @@
         matrix.DecomposeToEuler(out_translation, angles, out_scale);
         ExpectNear(out_scale, scale, 1e-5f);
         MATH_ROTATION about_x, about_y, about_z, rebuilt;
-        // The angles are defined by this order: X is applied first, then Y, then Z. They go into
-        // the axis rotations with their signs unchanged, unlike those of GetEulerAngles.
+        // The angles belong to the product qX·qY·qZ, whose right factor acts first: Z, then Y,
+        // then X. They go into the axis rotations with their signs unchanged, unlike those of
+        // GetEulerAngles.
         about_x.SetXRotation(angles.X);
         about_y.SetYRotation(angles.Y);
         about_z.SetZRotation(angles.Z);
         rebuilt.SetProduct(about_x, about_y);
         rebuilt.SetProduct(rebuilt, about_z);
         ExpectSameRotation(rebuilt, rotation);
+        // Turns made in place act one after the other, so they are called in that order.
+        MATH_MATRIX_4X4 turned = MATH_MATRIX_4X4::Identity;
+        turned.TurnZ(angles.Z);
+        turned.TurnY(std::sin(angles.Y), std::cos(angles.Y));
+        turned.TurnX(angles.X);
+        ExpectSameRotation(turned.GetRotation(), rotation);
     }
     // Compose is scale, then rotation, then translation.
     MATH_MATRIX_4X4 matrix;
@@ -196,6 +230,38 @@
     EXPECT_NEAR(uniform, 2.0f, 1e-5f);
 }
 
+// Each axis turn must equal the product with that axis's rotation on the right. The start matrix
+// holds a position, so a turn that left out the translation row would show.
+TEST(MathMatrix, AxisTurnsActAfterTheMatrix)
+{
+    const MATH_MATRIX_4X4 placed = MakePlacedMatrix();
+    MATH_ROTATION rotation;
+    MATH_MATRIX_4X4 turned = placed;
+    turned.TurnX(0.4f);
+    rotation.SetXRotation(0.4f);
+    ExpectNear(turned, MakeTurned(placed, rotation), 1e-4f);
+    turned = placed;
+    // TurnY takes the sine and the cosine, not the angle.
+    turned.TurnY(std::sin(-0.7f), std::cos(-0.7f));
+    rotation.SetYRotation(-0.7f);
+    ExpectNear(turned, MakeTurned(placed, rotation), 1e-4f);
+    turned = placed;
+    turned.TurnZ(1.3f);
+    rotation.SetZRotation(1.3f);
+    ExpectNear(turned, MakeTurned(placed, rotation), 1e-4f);
+
+    // A quarter turn takes +Y to +Z about X, +Z to +X about Y and +X to +Y about Z.
+    turned = MATH_MATRIX_4X4::Identity;
+    turned.TurnX(MATH_HALF_PI);
+    ExpectNear(TransformPoint(turned, MATH_VECTOR_3::YAxis), MATH_VECTOR_3::ZAxis);
+    turned = MATH_MATRIX_4X4::Identity;
+    turned.TurnY(1.0f, 0.0f);
+    ExpectNear(TransformPoint(turned, MATH_VECTOR_3::ZAxis), MATH_VECTOR_3::XAxis);
+    turned = MATH_MATRIX_4X4::Identity;
+    turned.TurnZ(MATH_HALF_PI);
+    ExpectNear(TransformPoint(turned, MATH_VECTOR_3::XAxis), MATH_VECTOR_3::YAxis);
+}
+
 TEST(MathMatrix, EulerAnglesAndTurns)
 {
     MATH_ROTATION about_x, about_y, about_z, rotation;
@@ -220,6 +286,18 @@
     MATH_MATRIX_4X4 expected;
     expected.SetFromRotation(MakeEuler(0.4f, -0.7f, 1.3f));
     ExpectNear(turned, expected);
+
+    // The identity cannot tell a left factor from a right one; a placed matrix can.
+    const MATH_MATRIX_4X4 placed = MakePlacedMatrix();
+    turned = placed;
+    turned.TurnByEuler(MATH_EULER(0.4f, -0.7f, 1.3f));
+    ExpectNear(turned, MakeTurned(placed, MakeEuler(0.4f, -0.7f, 1.3f)), 1e-4f);
+    // An Euler rotation turns about X first, then Y, then Z.
+    MATH_MATRIX_4X4 stepwise = placed;
+    stepwise.TurnX(0.4f);
+    stepwise.TurnY(std::sin(-0.7f), std::cos(-0.7f));
+    stepwise.TurnZ(1.3f);
+    ExpectNear(stepwise, turned, 1e-4f);
 }
 
 TEST(MathMatrix, InterpolationOfTransforms)
